The two tests that alter the input file while tavdoc waits on a full pipe each carry their own copy of the code that drains the pipe and collects the exit code. The copies have drifted apart. The one that cuts the file during the parse takes its first block of the debug trace with a plain blocking read, so a tavdoc that writes nothing and does not end would hang the test there. Both tests should read the pipe in the same way, with the same 30 second limit on every read, and should still check everything they check today.

Both tests follow the same sequence. They start tavdoc with one of its output streams on a pipe, read one block to know that it is running, and alter the input file. They then read the pipe to its end and look at the exit code. The reading half is written out in each test: a 65536 byte buffer, a `pollfd`, a `poll` and `read` loop, a `close`, a `waitpid` and a `code_of`. Only the descriptor and the string that collects the text differ.

The copies are not quite equal, and the difference matters. The test that writes over or cuts the file during the output asks `poll` for up to 30000 ms before its first `read`. The test that cuts the file during the parse calls `read(error_pipe[0], ...)` directly and sets up its `pollfd` only after the `truncate`. Its first read therefore has no limit, while its later reads do. That looks like an oversight rather than a decision, since nothing about standard error makes the first block more certain to arrive than the first block of standard output.

The natural unit to share is one bounded read: poll for 30000 ms, read one block, append it to a string, and say whether anything came. I call it `read_block`. Both first reads become an `ASSERT_TRUE` on it, and the draining loop is the same call repeated until it returns false. A second routine, `finish_child`, runs that loop, closes the pipe, waits for the child and returns its exit code.

I also consider moving the `pipe`, `fork` and `dup2` part into a shared routine, because it is similar in both tests. It differs in more than a descriptor, though. One child puts standard error on the pipe, while the other puts standard output on the pipe and opens a file for standard error. A routine for both would need a stream argument and an optional path, and it would hide the redirections that each test depends on. I leave the start of the child where it is. `run_program` is no substitute for any of this, because it collects the output of a whole run and gives the test no moment in the middle at which to alter the file.

Suppose tavdoc starts, writes nothing to standard error and never ends. Under the present lines the parse test blocks in its first `read` and stays there, because the child still holds the write end open. Under the new lines `poll` returns 0 after 30000 ms, `read_block` returns false, and `ASSERT_TRUE` fails the test. If tavdoc instead ends at once without writing, the present `read` gives 0 and `ASSERT_GT(got, 0)` fails. The new code reads 0 as well, returns false, and fails at the same point.

For a run that goes as intended, the text collected is the same. Say the first read gives 65536 bytes and the later ones give the rest before the end of the pipe. Both versions append each block in order and stop when `read` gives 0. At the end of the pipe `poll` still reports the descriptor through its hang-up event, so the closing `read` happens at once and does not wait for the limit. An exit status of 1 then comes back from `code_of` as 1, and the expectation holds as before.

The check on `waitpid` must not get lost. Today it is an `ASSERT_EQ` of its own in each test. An assertion macro that returns from the function cannot stand in a routine returning `int`, so `finish_child` returns -1 when `waitpid` does not give back the child. Neither test expects -1, so a failed wait still fails the comparison with 1. The one difference is that the test goes on to its remaining checks of the messages, which does no harm and can say more about what went wrong.

The failure messages get slightly less detailed: a failed first read shows false where it used to show the number that `read` or `poll` gave. I accept that, since both cases mean that tavdoc produced no output to wait on, and the line of the assertion still tells which test it is.

One wait stays as it is. After the pipe is closed, `waitpid` blocks until the child ends, in the shared routine as in the present lines. A child that writes again gets a broken pipe and ends, but one that hangs silently would still hold the test. Killing it would be a new behaviour of these tests, so I keep to the reads here.

These are tests, so they pin the change themselves. The parse test must still end with exit code 1 and the input/output error as its last line, without a parse error. The other test must still give exit code 1 and exactly one reason in the errors file, for the cut and for the overwritten text alike. I put the two routines in an unnamed namespace just above the first of the tests, next to their only users.

@@ -252,6 +252,32 @@
     EXPECT_EQ(rest.out, whole.out);
 }
 
+namespace {
+
+// Appends the next block that a child writes into a pipe to text; false at
+// the end of the pipe, or when nothing comes for 30 seconds.
+bool read_block(int pipe_end, std::string &text) {
+    char block[65536];
+    pollfd readable{pipe_end, POLLIN, 0};
+    if (poll(&readable, 1, 30000) <= 0) return false;
+    ssize_t got = read(pipe_end, block, sizeof block);
+    if (got <= 0) return false;
+    text.append(block, static_cast<size_t>(got));
+    return true;
+}
+
+// Appends the rest of what the child writes to text, closes the pipe and
+// waits for the child's end; its exit code, or -1 when the wait failed.
+int finish_child(pid_t child, int pipe_end, std::string &text) {
+    while (read_block(pipe_end, text)) {
+    }
+    close(pipe_end);
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? code_of(status) : -1;
+}
+
+}  // namespace
+
 TEST(Tavdoc, AnInputThatShrinksWhileItIsParsedIsAReadError) {
     // The debug trace of a document of a few megabytes fills the pipe of
     // standard error long before the parse is done, and tavdoc waits there;
@@ -273,18 +299,9 @@
     }
     close(error_pipe[1]);
     std::string err;
-    char block[65536];
-    ssize_t got = read(error_pipe[0], block, sizeof block);
-    ASSERT_GT(got, 0);
-    err.append(block, static_cast<size_t>(got));
+    ASSERT_TRUE(read_block(error_pipe[0], err));
     ASSERT_EQ(truncate(file.c_str(), 0), 0);
-    pollfd readable{error_pipe[0], POLLIN, 0};
-    while (poll(&readable, 1, 30000) > 0 && (got = read(error_pipe[0], block, sizeof block)) > 0)
-        err.append(block, static_cast<size_t>(got));
-    close(error_pipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(code_of(status), 1);
+    EXPECT_EQ(finish_child(child, error_pipe[0], err), 1);
     EXPECT_EQ(last_line(err), file + ": Input/output error");
     EXPECT_THAT(err, Not(HasSubstr("Parse error")));
 }
@@ -336,12 +353,7 @@
         }
         close(output[1]);
         std::string out;
-        char block[65536];
-        pollfd readable{output[0], POLLIN, 0};
-        ASSERT_GT(poll(&readable, 1, 30000), 0);
-        ssize_t got = read(output[0], block, sizeof block);
-        ASSERT_GT(got, 0);
-        out.append(block, static_cast<size_t>(got));
+        ASSERT_TRUE(read_block(output[0], out));
         if (c.cut) {
             ASSERT_EQ(truncate(file.c_str(), 0), 0);
         } else {
@@ -353,12 +365,7 @@
                       static_cast<ssize_t>(other.size()));
             close(in);
         }
-        while (poll(&readable, 1, 30000) > 0 && (got = read(output[0], block, sizeof block)) > 0)
-            out.append(block, static_cast<size_t>(got));
-        close(output[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(code_of(status), 1);
+        EXPECT_EQ(finish_child(child, output[0], out), 1);
         EXPECT_EQ(read_file(errors), file + ": " + c.reason + "\n");
     }
 }
